In the hardware settings dialog, the operator has to know the modem's COM number. If it is wrong, the only remedy is to type another number and test again, one port at a time. The dialog should be able to look for the modem itself: try COM1 to COM16 in order at the typed baud rate, show which port is being tried, and put the first one that answers into the port field, ready to save. If none answers, it should say so and leave saving disabled. A baud rate that is not a whole number should be refused before any port is opened.

The dialog tests and saves a port and a baud rate, and it leaves finding the port to the operator. `edtCom` starts with "1", `edtRate` starts with "9600", and `Button3Click` opens the modem with exactly the typed values. On a machine where the modem sits on another port, the operator has to guess, because nothing in the dialog tells him which COM number to enter. A program that can already ask the modem whether it answers on a port can do this guessing itself.

Take a modem that answers on port 5 at 9600, with the fields still at "1" and "9600". Today a click on `Button3` leads to one attempt on port 1, which fails, and `Button1` stays disabled. The operator then types 2, 3, 4 and 5 and clicks after each one. With the search, one click calls `Sms_Connection` with ports 1, 2, 3, 4 and 5 at 9600, stops at the first true, sets `edtCom` to "5" and enables `Button1`.

The modem interface already has what the search needs. `Sms_Connection` returns true when the modem answered and is ready to send, and it closes an open connection before it opens the next one. A plain loop over port numbers is therefore enough, with no `Sms_Disconnection` between attempts. A port that answers stays connected, just as the contract of a successful `Sms_Connection` call implies.

I want a separate button rather than a search that starts by itself when the ordinary test fails. `Button3` means "test these values", and an operator who asks that question should get an answer about those values only. Existing callers and tests of `Button3Click` probably also count on one attempt per click. The new `Button4` sits beside `Button3`, and the connection of `Button3` stays as it is.

The button and its hint label can be locals of the constructor, since only the handler connected there uses them. The class keeps its declared members, and the handler captures the label pointer. Both widgets are created with the dialog as parent, so they live as long as the handler needs them. They also get object names, as the neighbouring controls do, so a test can find them with `findChild`.

The baud rate needs a decision. I could also try a list of common rates, but that multiplies the number of attempts, and the field already starts at 9600, which the label next to it calls the usual value. So the search uses the typed rate. It goes through `ModemSettings::WholeNumber` before anything else, so "96oo" throws `AppError`, `Guarded` shows its text, and no port is opened. The port field is not read at all, so even "COM2" in `edtCom` does not get in the way of a search.

The state of `Button1` needs care. The `textChanged` hook on `edtCom` disables it on every change of the text, including a change made by code. If the handler enabled saving first and filled in the port afterwards, the hook would disable it again. The handler therefore calls `setText` first and `setEnabled(true)` second. When the field already holds the found number, `setText` emits no signal, and the explicit enabling still gives the right result.

I also disable `Button1` once the rate has been accepted and before the first port is tried. Suppose port 3 was tested successfully and the operator then runs a search in which no port answers. The earlier success no longer describes the latest result, so saving must not remain available. Disabling it up front covers an exception from `Sms_Connection` in the middle of the loop as well, without a second code path. Only a port that has just answered enables saving again.

The loop runs in the click handler and blocks the event loop, as a single synchronous connection attempt does. Sixteen attempts can take noticeably longer than one, so the operator has to see progress. A wait cursor and a label naming the current port do that. Since queued paint events are not processed during the loop, the label has to be painted with `repaint()`. Moving the search to a thread would avoid the blocking, but I do not know that the modem implementation may be called from another thread, and that would have to be checked first.

The label cannot start out empty, because it might then get no height, and the layout would not be recalculated while the loop runs. It therefore normally shows a hint with the range of ports, which reserves a row that is wide enough for the shorter progress text. The button row moves from grid row 3 to row 4 to make room, and the dialog's initial height grows from 182 to 206.

The cursor and the hint text must come back however the search ends: port found, no port found, or an exception. A small class whose destructor restores both handles these three cases in one place. It lives inside the search function, so the cursor is normal again before the handler shows its message. Otherwise the message box would appear under a wait cursor.

A test should use a fake modem that records its calls and answers on a chosen port. With port 5 answering, it should expect five calls at 9600, "5" in `edtCom`, `Button1` enabled and the hint text restored. With no port answering, it should expect sixteen calls, an unchanged `edtCom` and `Button1` disabled, even after an earlier successful test. With a rate that is not a whole number, it should expect no calls and the error text. Editing the port after a successful search must disable saving, which the existing `textChanged` hook takes care of.

@@ -1,7 +1,8 @@
 /*
  * A dialog that tests and saves the modem's port and baud rate. FormShow fills both fields from
  * section SMS of Option.ini, or with 1 and 9600. Button3Click opens the modem with the typed
- * values, and only a successful test enables saving. Any later edit disables saving again.
+ * values. Button4 tries COM1 to COM16 at the typed rate and fills in the first port that answers.
+ * Only a success of either one enables saving. Any later edit disables saving again.
  * Button1Click adds the modem flag row to OptionTable on the named store connection, then writes
  * both texts to the file.
  */
@@ -15,18 +16,61 @@
 #include "SmsQueue.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+
+namespace {
+
+// A search tries the serial ports from FirstPort up to LastPort.
+constexpr int FirstPort = 1;
+constexpr int LastPort = 16;
+
+// Shows a running search: the wait cursor, and the port being tried in place of the label's hint.
+// The destructor puts both back, also when the search ends with an exception.
+class SearchDisplay {
+public:
+    explicit SearchDisplay(QLabel* label) : m_label(label), m_hint(label->text()) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~SearchDisplay() {
+        m_label->setText(m_hint);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    void ShowPort(int port) {
+        m_label->setText(QStringLiteral("正在检测COM%1...").arg(port));
+        // The search blocks the event loop, so the label must be painted at once.
+        m_label->repaint();
+    }
+
+private:
+    QLabel* m_label;
+    QString m_hint;
+};
+
+// The first port on which the modem answers at this rate, left connected; 0 when none does.
+int FindPort(GsmModem& modem, int rate, QLabel* label) {
+    SearchDisplay display(label);
+    for (int port = FirstPort; port <= LastPort; ++port) {
+        display.ShowPort(port);
+        if (modem.Sms_Connection(port, rate)) return port;
+    }
+    return 0;
+}
+
+} // namespace
 
 TfrmSetting::TfrmSetting(OptionIni ini, QString connectionName, GsmModem& modem, QWidget* parent)
     : TModalForm(parent), m_ini(std::move(ini)), m_connectionName(std::move(connectionName)),
       m_modem(modem) {
     setObjectName(QStringLiteral("frmSetting"));
     setWindowTitle(QStringLiteral("设置硬件选项"));
-    resize(348, 182);
+    resize(348, 206);
 
     cboType = Named(new QComboBox(this), "cboType");
     cboType->addItem(QStringLiteral("WMOD2"));
@@ -34,6 +78,7 @@
     edtCom = Named(new QLineEdit(QStringLiteral("1"), this), "edtCom");
     edtRate = Named(new QLineEdit(QStringLiteral("9600"), this), "edtRate");
     Button3 = Named(new QPushButton(QStringLiteral("测试硬件"), this), "Button3");
+    auto* Button4 = Named(new QPushButton(QStringLiteral("自动检测"), this), "Button4");
     Button1 = Named(new QPushButton(QStringLiteral("确定"), this), "Button1");
     Button2 = Named(new QPushButton(QStringLiteral("取消"), this), "Button2");
     // Disabled until a test succeeds. The textChanged hooks below keep it disabled after any edit,
@@ -49,12 +94,16 @@
     grid->addWidget(new QLabel(QStringLiteral("波特率"), this), 2, 0);
     grid->addWidget(edtRate, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("(一般是：9600)"), this), 2, 2);
+    const QString hint = QStringLiteral("(自动检测:依次尝试COM%1到COM%2)").arg(FirstPort).arg(LastPort);
+    auto* lblSearch = Named(new QLabel(hint, this), "lblSearch");
+    grid->addWidget(lblSearch, 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button3);
+    buttons->addWidget(Button4);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
 
     connect(Button3, &QPushButton::clicked, this, Guarded([this] { Button3Click(); }));
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
@@ -63,7 +112,20 @@
         ResultText = QStringLiteral("Cancel");
         reject();
     });
-    // Only values that the latest test found working may be saved.
+    connect(Button4, &QPushButton::clicked, this, Guarded([this, lblSearch] {
+        const int rate = ModemSettings::WholeNumber(edtRate->text());
+        Button1->setEnabled(false);
+        const int port = FindPort(m_modem, rate, lblSearch);
+        if (port == 0) {
+            ShowMessage(QStringLiteral("没有检测到短信猫，请检查连接和波特率."));
+            return;
+        }
+        // setText comes first: its textChanged hook below disables saving.
+        edtCom->setText(QString::number(port));
+        Button1->setEnabled(true);
+        ShowMessage(QStringLiteral("在COM%1检测到短信猫.").arg(port));
+    }));
+    // Only values that the latest test or search found working may be saved.
     for (QLineEdit* edit : {edtCom, edtRate}) {
         connect(edit, &QLineEdit::textChanged, this, [this] { Button1->setEnabled(false); });
     }
